The crop tests prove too little about the pictures that cropping produces. Where they look at pixels, they sample one or two, so a crop with wrong rows or channels could pass. No test covers a selection that reaches partly past the picture, or a batch crop of pictures of different sizes with an unreadable file among them. Please make the tests for the saved selection and the marked-images batch compare whole crops, including the saved files, and cover these missing situations. They should also show that source files stay intact. A failing pixel comparison should say what differs.

The pictures in these tests are built so that every pixel records its own position, x in channel 0 and y in channel 1, with a salt in channel 2 to tell pictures apart. That is a strong basis for checking a crop, because each cropped pixel says where it came from. The present assertions hardly use it. The selection test reads channel 0 at (0, 0) and channel 1 at (19, 14), and the batch test reads the three channels of one pixel of `clip_b.bmp`.

Take the selection `Selection{30, 20, 10, 5}` on the 40 × 30 picture with salt 7. The present lines confirm the size 20 × 15, the value 10 at the left edge and the value 19 in the last row. They also compare `loaded` with `clipImage`, but both come from the same crop, so an error made while copying the pixels would be in both and the comparison would still hold. At (10, 7) the crop should hold x 20, y 12 and salt 7, and no present assertion checks that against the source picture.

The batch has the same weakness. For `clip_b.bmp` the present lines expect a size of 10 × 5 and the values 2, 4 and 3 in the first pixel. A crop that repeated its first row five times would satisfy all of them. A comparison of every pixel would reject it at (0, 1), where channel 1 has to be 5 and would be 4. The contents of `clip_a.bmp` are not read at all there.

So I want one check that takes a crop, the rectangle it should show and the salt, and walks through all pixels. `PixelRect` from the selection header fits well as the description of the rectangle: it has exclusive right and bottom edges, and `width()` and `height()` give the expected size directly. I call the check `showsPart`, and it computes the expected values as `part.left + x` and `part.top + y`, cast to `std::uint8_t` in the same way as `numbered` does.

The alternative is to build the expected picture and use `EXPECT_EQ`, as the tests already do for `clipImage`. That works for passing tests, but `Picture` declares no stream operator, so a failure would probably print little more than raw object bytes. Returning a `::testing::AssertionResult` lets the failure state the two sizes, or the first differing pixel with the x, y and salt it holds. I also do not want the expected picture to come from `copySelection` or `cropPicture`, because a test that computes its expectation with the cropping code would agree with its mistakes.

The size has to be compared first. The loops run over the width and height of the crop itself, so without that comparison an empty picture would pass with no pixel examined. With it, the existing width and height assertions and the sampled pixels are fully covered by the new check, and I can replace them without losing anything.

Reading the saved file back deserves the same check. In the selection test, `clip-02.bmp` is only known to exist, while the pixels are read from `session.loaded.currentImage`. A small fixture method, `onDisk`, reads a named file from the scratch folder, so the bytes that reach the disk are judged against the source rectangle too. BMP is a good format for this, since it stores the 24-bit pixels without loss.

After the second crop in that test, `Selection{0, 0, 5, 5}`, I also want to know that nothing else moved. `clipImage` and `clip-03.bmp` should show the 5 × 5 corner, `clip-02.bmp` should still show its own rectangle, and the 4 × 4 picture in `clip-01.bmp` should be unchanged. Comparing the full set of file names rules out stray files beside these three.

The selection type says that corners may lie outside the picture and that copying orders and clips them. That is an ordinary result of a drag that leaves the window, so it needs its own test. On the 40 × 30 picture, `Selection{32, 24, 60, 50}` has to give the 8 × 6 part from (32, 24), and `Selection{-6, -4, 9, 7}` has to give the 9 × 7 part from (0, 0). The two cases together touch all four edges, and negative corners are where a missing clip would read before the start of the buffer.

The counterpart is a selection with nothing left after clipping. The present cases are zero width and a rectangle beyond the right edge. I add zero height and rectangles to the left, above and below. Two of them sit exactly on the boundary: `Selection{-20, 5, 0, 20}` ends at x 0 and `Selection{5, 30, 20, 45}` starts at y 30, and with exclusive right and bottom edges neither contains a pixel of the picture. The assertions that follow, on the files, `clipImage` and the list, then apply to the new cases as well.

For the batch, the declared behaviour is that an entry is skipped and reported when its file is missing or unreadable, or when the rectangle misses it. The present test has only a missing file, and its pictures are all 40 × 30. I add a run with `Selection{10, 8, 20, 18}` in which a 40 × 30 picture gives the full 10 × 10 crop, a 15 × 12 picture gives the 5 × 4 part that remains, and an 8 × 6 picture is missed entirely. A file that contains text under a `.bmp` name stands for the unreadable case, and writing it needs `<fstream>`.

An unmarked entry goes first in that list, so the returned index has to be 1 and a hard-wired 0 would fail. I keep the first marked entry croppable on purpose: the header speaks of the first marked entry and the present test comment of the first cropped one, and a skipped entry in front would force a choice between the two that this work should not make. I also pass a real callback that does nothing, because an empty `std::function` may well be called once there is something to crop.

Both batch runs should show that the sources survive. The command saves under a `clip_` name and changes the list entry, so `a.bmp`, `b.bmp` and `skip.bmp` have to keep all their pixels, and the set of files has to be exactly the sources plus the crops. In the mixed run the unreadable file is compared byte by byte through `fileContents`, since it cannot be read as a picture. The message has to name both skipped files and neither of the cropped ones; I do not fix its wording or the order of the names.

Finally, the test for a batch without a usable selection has only zero width, so I add `Selection{3, 3, 9, 3}`, which has zero height and must also return -1. It belongs before the mark is removed, because afterwards the missing mark alone would explain the -1. All of this rests on documented behaviour, so I expect the program to need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "app/ImageFiles.h"
@@ -33,6 +34,24 @@
   return p;
 }
 
+// Checks every pixel of a crop of a numbered() picture: the crop must have the size of `part`, and
+// each pixel must hold the position it had in the uncropped picture, and the salt. A failure names
+// the sizes or the first pixel that differs.
+::testing::AssertionResult showsPart(const Picture& crop, const PixelRect& part, int salt) {
+  if (crop.width() != part.width() || crop.height() != part.height())
+    return ::testing::AssertionFailure() << "the size is " << crop.width() << " x " << crop.height() << ", not "
+                                         << part.width() << " x " << part.height();
+  for (int y = 0; y < crop.height(); ++y)
+    for (int x = 0; x < crop.width(); ++x) {
+      const std::uint8_t* p = crop.pixel(x, y);
+      if (p[0] != static_cast<std::uint8_t>(part.left + x) || p[1] != static_cast<std::uint8_t>(part.top + y) ||
+          p[2] != static_cast<std::uint8_t>(salt))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds x " << int{p[0]} << ", y "
+                                             << int{p[1]} << ", salt " << int{p[2]};
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Gives each test a scratch folder as the current folder, with ".bmp" as the save extension, so
 // crops come out as bmp files.
 class Crop : public ::testing::Test {
@@ -55,6 +74,13 @@
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
   }
+  // Writes a file with a picture's name but only text in it, and appends a marked entry for it.
+  void writeBroken(const std::string& name) {
+    std::ofstream(dir / name) << "not a picture";
+    session.list.append({name, true});
+  }
+  // Reads a picture of the scratch folder back, to check what was really saved.
+  Picture onDisk(const std::string& name) const { return readImage((dir / name).string()); }
   fs::path dir;
   Session session;
   qxtest::TestHost host;
@@ -86,17 +112,21 @@
   // The new crop becomes the first row of the list, and it is unmarked.
   EXPECT_EQ(session.list.entry(0), listRow("[_] clip-02.bmp"));
   const Picture& loaded = session.loaded.currentImage;
-  ASSERT_EQ(loaded.width(), 20);
-  ASSERT_EQ(loaded.height(), 15);
-  // Channel 0 is 10, the left edge in x; at (19, 14) channel 1 is 5 + 14 = 19.
-  EXPECT_EQ(loaded.pixel(0, 0)[0], 10);
-  EXPECT_EQ(loaded.pixel(19, 14)[1], 19);
+  // The loaded picture, the clip image and the saved file all show the same part.
+  EXPECT_TRUE(showsPart(loaded, PixelRect{10, 5, 30, 20}, 7));
   EXPECT_EQ(loaded, clipImage);
+  EXPECT_TRUE(showsPart(onDisk("clip-02.bmp"), PixelRect{10, 5, 30, 20}, 7));
   // Cropping the same again lists the next name; an existing entry is not doubled.
   ASSERT_TRUE(cropSelection(session, host, shown, Selection{0, 0, 5, 5}, clipImage));
   EXPECT_EQ(session.list.entry(0), listRow("[_] clip-03.bmp"));
   // Three entries: the original clip-01, plus clip-02 and clip-03 listed once each.
   EXPECT_EQ(session.list.count(), 3);
+  // The second crop replaces clipImage; the files that were there before it keep their pixels.
+  EXPECT_TRUE(showsPart(clipImage, PixelRect{0, 0, 5, 5}, 7));
+  EXPECT_TRUE(showsPart(onDisk("clip-03.bmp"), PixelRect{0, 0, 5, 5}, 7));
+  EXPECT_TRUE(showsPart(onDisk("clip-02.bmp"), PixelRect{10, 5, 30, 20}, 7));
+  EXPECT_TRUE(showsPart(onDisk("clip-01.bmp"), PixelRect{0, 0, 4, 4}, 0));
+  EXPECT_EQ(files(), (std::set<std::string>{"clip-01.bmp", "clip-02.bmp", "clip-03.bmp"}));
 }
 
 TEST_F(Crop, ACropOfAPastedPictureEndsThePlaceholderOfAnEmptyList) {
@@ -110,13 +140,33 @@
                                                              ImageList::shortenFolder(session.currentFolder));
 }
 
-// The first selection has zero width (x 5 to 5). The second starts right of the 40-wide picture.
-// Both return false and leave the disk, clipImage and the list as they were.
+// A drag that leaves the picture keeps the part inside it. The first selection runs past the right
+// and bottom edges of the 40 × 30 picture, the second starts left of it and above it.
+TEST_F(Crop, ASelectionPartlyOutsideIsClippedToThePicture) {
+  const Picture shown = numbered(40, 30, 7);
+  Picture clipImage;
+  ASSERT_TRUE(cropSelection(session, host, shown, Selection{32, 24, 60, 50}, clipImage));
+  EXPECT_TRUE(showsPart(clipImage, PixelRect{32, 24, 40, 30}, 7));
+  EXPECT_TRUE(showsPart(onDisk("clip-01.bmp"), PixelRect{32, 24, 40, 30}, 7));
+  ASSERT_TRUE(cropSelection(session, host, shown, Selection{-6, -4, 9, 7}, clipImage));
+  EXPECT_TRUE(showsPart(clipImage, PixelRect{0, 0, 9, 7}, 7));
+  EXPECT_TRUE(showsPart(onDisk("clip-02.bmp"), PixelRect{0, 0, 9, 7}, 7));
+  EXPECT_EQ(session.list.entries(), listRows({"[_] clip-02.bmp", "[_] clip-01.bmp"}));
+}
+
+// Two of the selections have a side of length zero; the others lie wholly outside the 40 × 30
+// picture, one past each of its edges. All return false and leave the disk, clipImage and the list
+// as they were.
 TEST_F(Crop, EmptyOrOutsideSelectionWritesNothing) {
   const Picture shown = numbered(40, 30, 7);
   Picture clipImage = numbered(2, 2, 1);
   EXPECT_FALSE(cropSelection(session, host, shown, Selection{5, 5, 5, 20}, clipImage));
   EXPECT_FALSE(cropSelection(session, host, shown, Selection{50, 5, 70, 20}, clipImage));
+  EXPECT_FALSE(cropSelection(session, host, shown, Selection{5, 5, 20, 5}, clipImage));
+  // Right and bottom are exclusive: ending at x 0 or starting at y 30 leaves no pixel.
+  EXPECT_FALSE(cropSelection(session, host, shown, Selection{-20, 5, 0, 20}, clipImage));
+  EXPECT_FALSE(cropSelection(session, host, shown, Selection{5, -10, 20, -1}, clipImage));
+  EXPECT_FALSE(cropSelection(session, host, shown, Selection{5, 30, 20, 45}, clipImage));
   EXPECT_TRUE(files().empty());
   EXPECT_EQ(clipImage, numbered(2, 2, 1));
   EXPECT_EQ(session.list.count(), 0);
@@ -144,15 +194,15 @@
   EXPECT_EQ(shown, 2);
   // The statistics of the uncropped pictures do not fit the cropped ones.
   EXPECT_FALSE(session.stack.stackValid || session.stack.backgroundValid);
-  const Picture b = readImage((dir / "clip_b.bmp").string());
-  ASSERT_EQ(b.width(), 10);
-  ASSERT_EQ(b.height(), 5);
-  // The first pixel holds x 2, y 4 and salt 3. So the crop of b starts at (2, 4) and spans x 2 to
-  // 12 and y 4 to 9, giving 10 × 5.
-  EXPECT_EQ(b.pixel(0, 0)[0], 2);
-  EXPECT_EQ(b.pixel(0, 0)[1], 4);
-  EXPECT_EQ(b.pixel(0, 0)[2], 3);
+  // Both crops span x 2 to 12 and y 4 to 9, giving 10 × 5; the salt tells a (1) from b (3).
+  EXPECT_TRUE(showsPart(onDisk("clip_a.bmp"), PixelRect{2, 4, 12, 9}, 1));
+  EXPECT_TRUE(showsPart(onDisk("clip_b.bmp"), PixelRect{2, 4, 12, 9}, 3));
+  // Only the list entries are renamed: the uncropped files stay, whole, beside the crops.
+  EXPECT_TRUE(showsPart(onDisk("a.bmp"), PixelRect{0, 0, 40, 30}, 1));
+  EXPECT_TRUE(showsPart(onDisk("skip.bmp"), PixelRect{0, 0, 40, 30}, 2));
+  EXPECT_TRUE(showsPart(onDisk("b.bmp"), PixelRect{0, 0, 40, 30}, 3));
   EXPECT_FALSE(fs::exists(dir / "clip_skip.bmp"));
+  EXPECT_EQ(files(), (std::set<std::string>{"a.bmp", "b.bmp", "clip_a.bmp", "clip_b.bmp", "skip.bmp"}));
   // The whole batch runs as one job.
   EXPECT_EQ(host.jobsStarted, 1);
   EXPECT_EQ(host.jobsReady, 1);
@@ -162,12 +212,44 @@
   EXPECT_EQ(host.informations[0].find("a.bmp"), std::string::npos);
 }
 
+// One rectangle, x 10 to 20 and y 8 to 18, on pictures of different sizes: "big" contains it,
+// "edge" ends inside it and "small" ends before it. "broken" cannot be read at all.
+TEST_F(Crop, AllMarkedClipsOrSkipsPicturesOfOtherSizes) {
+  writeEntry("unmarked.bmp", numbered(40, 30, 1), false);
+  writeEntry("big.bmp", numbered(40, 30, 2));
+  writeEntry("small.bmp", numbered(8, 6, 3));
+  writeBroken("broken.bmp");
+  writeEntry("edge.bmp", numbered(15, 12, 4));
+  const std::string brokenBytes = qxtest::fileContents(dir / "broken.bmp");
+  Picture clipImage;
+  // The unmarked first row does not count: the first cropped entry is row 1.
+  EXPECT_EQ(cropAllMarked(session, host, Selection{10, 8, 20, 18}, clipImage, [] {}), 1);
+  EXPECT_EQ(session.list.entries(), listRows({"[_] unmarked.bmp", "[X] clip_big.bmp", "[X] small.bmp",
+                                              "[X] broken.bmp", "[X] clip_edge.bmp"}));
+  EXPECT_TRUE(showsPart(onDisk("clip_big.bmp"), PixelRect{10, 8, 20, 18}, 2));
+  // Only 5 × 4 pixels of the 15 × 12 picture lie inside the rectangle.
+  EXPECT_TRUE(showsPart(onDisk("clip_edge.bmp"), PixelRect{10, 8, 15, 12}, 4));
+  // The skipped files are left alone, and no crop is written for them.
+  EXPECT_TRUE(showsPart(onDisk("small.bmp"), PixelRect{0, 0, 8, 6}, 3));
+  EXPECT_EQ(qxtest::fileContents(dir / "broken.bmp"), brokenBytes);
+  EXPECT_EQ(files(), (std::set<std::string>{"big.bmp", "broken.bmp", "clip_big.bmp", "clip_edge.bmp", "edge.bmp",
+                                            "small.bmp", "unmarked.bmp"}));
+  // One message names both skipped files and neither of the cropped ones.
+  ASSERT_EQ(host.informations.size(), 1u);
+  EXPECT_NE(host.informations[0].find("small.bmp"), std::string::npos);
+  EXPECT_NE(host.informations[0].find("broken.bmp"), std::string::npos);
+  EXPECT_EQ(host.informations[0].find("big.bmp"), std::string::npos);
+  EXPECT_EQ(host.informations[0].find("edge.bmp"), std::string::npos);
+}
+
 TEST_F(Crop, AllMarkedNeedsASelectionAndAMarkedEntry) {
   writeEntry("a.bmp", numbered(40, 30, 1));
   Picture clipImage;
   session.list.select(0);
   // Zero width (x 3 to 3) gives -1 even though an entry is marked and selected.
   EXPECT_EQ(cropAllMarked(session, host, Selection{3, 3, 3, 9}, clipImage, {}), -1);
+  // So does zero height (y 3 to 3).
+  EXPECT_EQ(cropAllMarked(session, host, Selection{3, 3, 9, 3}, clipImage, {}), -1);
   session.list.setMarked(0, false);
   // Selecting a row is not enough: with no entry marked the result is again -1. Nothing is
   // written, no job starts and the row is unchanged.
